Some value flags given without a usable value are handled badly. `--wordbench_judge=` with an empty name is accepted as if it had not been given, so a script with an unset variable gets no judging and no complaint. The bare `--wordbench_judge`, and bare library flags such as `--benchmark_repetitions` or `--benchmark_filter`, go on to the library as if nobody knew them.

Refuse these on the command line with one line saying what the flag needs and how to write it, as the bare `--wordbench_report` does already. That covers the library's value flags that are also read from the environment. Existing messages must stay as they are.

The fault with the worst effect is the empty file name for judging. The branch for `wordbench_judge` copies whatever follows the '=' into `options.Judge` and checks nothing. `Options` documents that member as the file to judge when it is not empty, so an empty string means that no judging was asked for. The `wordbench_report` branch just above it already treats an empty name as a fault, so the two file flags disagree about the same mistake.

As a concrete case, a script passes `--wordbench_judge=$FILE` with `FILE` unset. The argument arrives as `--wordbench_judge=`, `options.Judge` becomes the empty string and `Error` stays empty. The program then probably goes on to time its loops, although the user asked for recorded repetitions to be judged. With the check in place, `Error` reads `'--wordbench_judge=': the judging needs the name of a file to read`.

The second fault concerns flags with no '=' at all. `wordbench_report` has a branch of its own for that, and its comment gives the reason: `FlagValue` needs the '=', and without the branch the bare flag would be passed to the library as an unknown one. That reason applies just as well to `--wordbench_judge`, which has no such branch. The comment at the top of `CheckLibraryFlag` says the same of the library's flags: one given without '=' fits none of the branches and is left to the library.

The library probably does not take a bare value flag either. The main program then refuses the leftover argument with the line from `NotAFlag`, which probably calls it an unknown flag. That is misleading for `--benchmark_repetitions`, because the name is correct and only the value is missing. Someone who types `--benchmark_repetitions 30` with a space is sent looking for a spelling mistake.

I could copy the `wordbench_report` branch once per flag, but that means a dozen more branches that differ only in their words. A table suits this better, since the file already keeps lists of flag names as constant arrays. Each entry holds the name, what the flag needs, and the form its value takes after the '='. One function, `MissingValue`, walks the table and returns either the refusal or an empty string, which is the convention `CheckLibraryFlag` already follows.

Another option is to reword `NotAFlag` so that it recognises these names. That would leave the mistake to be found only after the library has read its arguments, and a later bad value could then be reported ahead of an earlier missing one. `ParseCommandLine` keeps the first fault in `Error`, and a missing value should follow the same rule. For that reason the check belongs in the walk over the flags.

I also decide against taking the next argument as the value. The header describes flags in the `--flag=value` style, and accepting a space would make the meaning of one argument depend on the one before it. A line that shows the right form is enough to correct the command.

The table holds the program's own `wordbench_report` and `wordbench_judge`, followed by eleven of the library's flags that take a value and can also come from the environment. Boolean flags stay out, because the bare form means true for them: `BoolFlag` sets `value` to true in that case. The aggregate flags are also read through `BoolFlag`, so they stay out too. A library flag outside the table keeps going to the library as it does today.

The wording has to reproduce the existing line for the report flag exactly. The refusal consists of `Said`, the word "needs", the need, a colon, and then `Arg` with '=' and the form. For `--wordbench_report` this gives `'--wordbench_report' needs the name of a file: --wordbench_report=FILE.html`, which is the present text, so the separate branch can go. For `--benchmark_repetitions` it gives `'--benchmark_repetitions' needs a whole number: --benchmark_repetitions=N`. I leave the upper limit out of the table, because the range belongs to the check of the value itself.

The test for a bare flag already stands at the top of `BoolFlag`, as a comparison of everything after the two dashes with the name. I move it into a small helper, `Bare`, so that `BoolFlag` and `MissingValue` share one definition. `BoolFlag` also spells out the match of `--name=` by hand and takes the value from index `3 + name.size()`, which is the same expression `FlagValue` returns. Using `FlagValue` there lets each of the two forms be recognised in one place, and the results for boolean flags do not change.

Flags that begin alike need care, because `benchmark_out` is a prefix of `benchmark_out_format`. `Bare` compares the whole remainder of the argument with the name, so `--benchmark_out_format` cannot be taken for `benchmark_out` and the order of the table does not matter. An argument such as `--benchmark_filter=` is not bare either, since the '=' is part of the remainder. Empty values for the library's flags are therefore treated as they are now, and an empty `--benchmark_out=` is not caught by the new check.

The position within the chain matters as well. The new branch takes the place of the bare report branch, so it runs before the library's arguments are gathered. A bare value flag is then no longer handed on, just as the bare report flag is not handed on today. The error is stored only when `error` is still empty, so an earlier fault keeps its message. The defaults and the environment probably always write the '=', in which case only the command line can reach this branch.

One effect should be checked in the main program. A command line that combines `--help` with a bare `--benchmark_filter` now sets both `Help` and `Error`, so the order in which the main program looks at them decides what the user sees. A bare `--wordbench_report` next to `--help` already sets both, so the situation is not new and I keep the two cases alike. The opening comment of the file and the one in `CheckLibraryFlag` also have to be brought up to date, because the latter would otherwise still say that a bare flag is left to the library.

Tests should pin the complete `Error` text for `--wordbench_judge=`, for the bare `--wordbench_judge` and for the bare `--wordbench_report`, whose line must not move. They should also check that `--benchmark_out_format` is refused under its own name and that `--benchmark_repetitions` no longer appears in `LibraryArgs`. Two bare flags in a row should report the first one. Finally, `--wordbench_loop_table` must still turn the table on when bare, and `--wordbench_loop_table=off` must still turn it off, since both go through the reworked `BoolFlag`.

@@ -2,9 +2,10 @@
  * Joins the defaults, the environment and the command line into one list of flags, in that order,
  * and walks it once, so that a later flag overrides an earlier one. What the program reads itself
  * ends up in Options; other arguments go on to the library in LibraryArgs, with the fixed flags
- * last. The first fault found stays in Error, and library values after it are no longer read, so
- * Error has to be looked at before the figures are used. RunTooLong works on those parsed figures,
- * and the remaining functions word the help, the version and the refusals.
+ * last. A flag of ValueFlags given without its '=' is refused here and does not go on. The first
+ * fault found stays in Error, and library values after it are no longer read, so Error has to be
+ * looked at before the figures are used. RunTooLong works on those parsed figures, and the
+ * remaining functions word the help, the version and the refusals.
  */
 #include "Flags.h"
 
@@ -75,6 +76,34 @@
     "--benchmark_display_aggregates_only=false",
 };
 
+// A flag that takes a value and has no form without one, and how a line
+// refusing it without its value says what is missing.
+struct ValueFlag {
+    std::string_view Name;
+    std::string_view Needs;
+    std::string_view Form; // what stands for the value after the '='
+};
+
+// The program's own, then the library's that it also reads from the
+// environment. Boolean flags are not here: without a value they mean true.
+constexpr ValueFlag ValueFlags[] = {
+    // The order does not matter, not even for names that begin alike, since a name is compared
+    // whole. The ranges of the figures are left to CheckLibraryFlag, which words them.
+    {"wordbench_report", "the name of a file", "FILE.html"},
+    {"wordbench_judge", "the name of a file", "FILE"},
+    {"benchmark_filter", "a regular expression", "REGEX"},
+    {"benchmark_min_time", "a number of seconds", "SECONDS"},
+    {"benchmark_min_warmup_time", "a number of seconds", "SECONDS"},
+    {"benchmark_repetitions", "a whole number", "N"},
+    {"benchmark_format", "an output format", "{console|json|csv}"},
+    {"benchmark_out", "the name of a file", "FILE"},
+    {"benchmark_out_format", "an output format", "{console|json|csv}"},
+    {"benchmark_color", "a setting", "{auto|true|false}"},
+    {"benchmark_perf_counters", "the names of counters", "COUNTER,..."},
+    {"benchmark_context", "a key and its value", "KEY=VALUE,..."},
+    {"benchmark_time_unit", "a time unit", "{ns|us|ms|s}"},
+};
+
 // One flag as given, and how a line refusing it names it.
 struct Given {
     // Always in the form the library takes on its command line, even when it came from the
@@ -138,6 +167,14 @@
     return arg.substr(3 + name.size());
 }
 
+// Whether arg is the flag name without a value, as --name.
+bool Bare(std::string_view arg, std::string_view name)
+{
+    // All that follows the dashes is compared, so --benchmark_out_format is not taken for
+    // benchmark_out, and --name= with nothing after the '=' is not bare.
+    return arg.starts_with("--") && arg.substr(2) == name;
+}
+
 // Whether arg is the boolean flag name, as --name or --name=value; its value,
 // or what is wrong with it, in value and error.
 bool BoolFlag(const Given& given, std::string_view name, bool& value, std::string& error)
@@ -146,18 +183,32 @@
     // keeps what the caller put there and the fault goes to error, unless an earlier one is there
     // already; the caller then does not go on to try the flag under other names.
     const std::string_view arg = given.Arg;
-    if (arg.starts_with("--") && arg.substr(2) == name) {
+    if (Bare(arg, name)) {
         value = true;
         return true;
     }
-    if (!arg.starts_with("--") || arg.substr(2, name.size()) != name || arg.size() <= 2 + name.size()
-        || arg[2 + name.size()] != '=')
+    const auto text = FlagValue(arg, name);
+    if (!text)
         return false;
-    if (const auto read = Boolean(arg.substr(3 + name.size())))
+    if (const auto read = Boolean(*text))
         value = *read;
     else if (error.empty())
         error = given.Said + ": the value must be true or false (or 1, 0, yes, no, on, off)";
     return true;
+}
+
+// What is wrong with a flag of ValueFlags given without its '=', or nothing
+// when the argument is not such a flag.
+std::string MissingValue(const Given& given)
+{
+    // Left to the library, the flag would come back as one that nobody knows, although its name is
+    // right and only the value is missing, as in --benchmark_repetitions 30 with a space. The line
+    // shows the form to write instead: "'--benchmark_repetitions' needs a whole number:
+    // --benchmark_repetitions=N".
+    for (const ValueFlag& flag : ValueFlags)
+        if (Bare(given.Arg, flag.Name))
+            return fmt::format("{} needs {}: {}={}", given.Said, flag.Needs, given.Arg, flag.Form);
+    return {};
 }
 
 std::optional<long> WholeNumber(std::string_view text)
@@ -201,7 +252,8 @@
 std::string CheckLibraryFlag(const Given& given, Options& options)
 {
     // The names exclude one another, so at most one branch takes the flag. One given without '='
-    // fits none of them and is left to the library. A figure and the words it was given in are set
+    // does not get here, since ParseCommandLine has refused it through MissingValue; an argument
+    // that fits no branch is left to the library. A figure and the words it was given in are set
     // together, and only once the value has passed.
     const std::string_view arg = given.Arg;
     if (const auto value = FlagValue(arg, "benchmark_repetitions")) {
@@ -314,13 +366,17 @@
             options.Report = std::string(*page);
             if (options.Report.empty() && error.empty())
                 error = "'--wordbench_report=': the report needs the name of a file to write";
-        } else if (arg == "--wordbench_report") {
-            // Has a branch of its own because FlagValue needs the '='; without it the bare flag
-            // would be passed to the library as an unknown one.
+        } else if (const std::string missing = MissingValue(flag); !missing.empty()) {
+            // Has a branch of its own because FlagValue needs the '='; without it a bare flag, the
+            // program's or the library's, would be passed to the library as an unknown one.
             if (error.empty())
-                error = "'--wordbench_report' needs the name of a file: --wordbench_report=FILE.html";
+                error = missing;
         } else if (const auto judge = FlagValue(arg, "wordbench_judge")) {
             options.Judge = std::string(*judge);
+            // An empty Judge means that nothing is to be judged, so an empty name, as from an
+            // unset variable in a script, would otherwise pass for the flag not being given.
+            if (options.Judge.empty() && error.empty())
+                error = "'--wordbench_judge=': the judging needs the name of a file to read";
         } else if (BoolFlag(flag, "wordbench_comparisons", value, error)) {
             options.ListComparisons = value;
         } else if (BoolFlag(flag, "wordbench_loop_table", value, error)) {
